The comment at the top of the JSON search reply benchmark says the SDK layer should cost at most 1.3 times plain jsoncpp, but the program never works that ratio out. Whoever runs it has to divide numbers from the table by hand, and a script cannot tell a good run from a bad one.

Please add a `--check_ratio` option that prints the layer's cost relative to plain jsoncpp for parsing, writing and member reading. The exit status should be non-zero when parsing or writing exceeds the limit or cannot be compared. Runs without the option should report as they do today.

The top comment sets a target: the layer should cost at most 1.3 times plain jsoncpp. That number exists only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints the table and returns 0 for an ordinary run, whatever the figures say. The benchmarks come in plain and layer versions, but nothing ties one version to the other, so the comparison is left to the reader.

What I want is for the program to apply its own rule when asked. That takes three things: a record of which two benchmarks belong together, a way to get at their measured figures, and an exit status that carries the verdict. It should be an option and not the default, because benchmark figures on a busy machine are noisy, and people who only want the table should not get a failing exit status.

For the figures, I derive a reporter from `benchmark::ConsoleReporter`. It passes each batch of runs to the base class, so the table still appears, and it keeps one cost per benchmark name. The alternative is to time both libraries by hand in a separate loop, but that would duplicate the benchmark bodies and lose the library's choice of iteration count. Parsing the JSON output in an outside script would also work, but then the limit and the pairing would live away from the benchmarks they describe.

The cost needs some care for the writers. The layer's `FastWriter` escapes every slash and prints reals as `%#.16g`, so its text for the same document is longer than jsoncpp's. Comparing plain time per iteration would charge the layer for bytes that devices expect of it. `BM_WriteSdkLayer` already publishes its text length in the `text_bytes` counter, so I divide the CPU time by that counter wherever a run carries it. Parsing and member reading work on the same input on both sides, so CPU time per iteration is the right measure there.

Some assumed figures show the difference. Suppose the plain writer takes 50000 ns for 20000 bytes and the layer takes 70000 ns for 25000 bytes. The raw times give 1.4, which looks like a failure. Per byte the costs are 2.5 and 2.8 ns, the ratio is 1.120, and the layer is within the limit. Today the program prints those rows and returns 0 without any ratio. With `--check_ratio` it also prints `write: 1.120 times plain jsoncpp, within the limit`.

Now suppose parsing takes 100000 ns on the plain side and 140000 ns through the layer. Today that run also ends with status 0. With the option, the ratio is 1.400, the line ends in `over the limit`, and the program returns 1. A ratio of exactly 1.3 passes, because the target says "at most", so the test has to be `ratio > kMaxRatio` for the message and `ratio <= kMaxRatio` for the result.

Member reading has a plain counterpart too, but the top comment speaks of a reply that is parsed and written, and I do not want to stretch the 1.3 target to something it does not clearly cover. So that pair gets a ratio marked `no limit`, and it never affects the exit status. The whole decode of the reply has no jsoncpp counterpart according to its own comment, so it takes no part in the comparison.

For the pairing, I considered one table near the reporter. I prefer a small `Comparison` object defined directly after the second benchmark of each pair, in the same spirit as `BENCHMARK(...)`, which also registers at namespace scope. Someone who renames or adds a benchmark then sees the names that have to match. The object adds itself to a list held in a function-local static, so the list exists before the first registration. Because the constructor does real work, the otherwise unused constants should not trigger an unused-variable warning.

Repetitions need a rule. With `--benchmark_repetitions`, the reporter receives several runs under the same name plus aggregate rows. I ignore the aggregates and keep the cheapest run of each benchmark, since interference from other processes mostly adds time. If someone also asks for aggregates only, the reporter sees no individual runs, nothing can be compared, and the check fails with a message saying so.

A benchmark that stops through `SkipWithError` must not let the check pass. Its name still arrives at the reporter, but its accumulated time is zero. I therefore create the entry for the name before looking at the cost, and a zero there means the benchmark was seen but gave no measurement. A parse or write pair in that state prints `not measured on both sides` and fails. The same happens when a filter selects only one side of such a pair.

If a filter leaves out both sides, the pair is skipped, so `--benchmark_filter=Parse` together with `--check_ratio` is a useful quick check. That opens one hole: a mistyped filter would leave nothing to compare and would look like success. So the check also requires that at least one pair with a limit was selected, and otherwise it prints a message and returns 1.

The option has to be taken out of `argv` before `benchmark::Initialize`, or `ReportUnrecognizedArguments` would reject it. This is why `BENCHMARK_MAIN()` gives way to an explicit `main`. Without the option it goes through the familiar steps: initialize, refuse unknown arguments, run with the default reporter, shut down and return 0. Benchmark names and their output stay as they are in that case.

With the option there is one visible side effect. Supplying a display reporter means `--benchmark_format` no longer chooses what goes to the console. I pass `OO_None`, so the table is plain text without colour codes and reads well in a captured log. A JSON file is still available through `--benchmark_out`, because the library creates that reporter separately. The top comment should say that the console table is always used in this mode.

A regression test should not assert actual ratios, since they depend on the machine. What is worth pinning down is that a run without the option still accepts the usual benchmark flags and returns 0, that a filter matching nothing returns 1 with the option, and that a filter selecting only `BM_ParseSdkLayer` returns 1 with the message about both sides. A filter on `ReadMembers` alone should print its ratio and still return 1, because no pair with a limit was measured.

@@ -1,6 +1,11 @@
 // A media-file search reply of 32 records, parsed and written through the
 // SDK's JSON layer beside plain jsoncpp on the same text. The layer should
 // cost at most 1.3 times plain jsoncpp.
+//
+// With --check_ratio the program prints, after the table, how many times the
+// cost of plain jsoncpp the layer takes, and exits with 1 when parsing or
+// writing is over that limit or could not be compared. The table is then
+// always the plain console one; --benchmark_out still writes its file.
 //
 // Both sides do the same work: the parse benchmarks read the same text; the
 // write benchmarks write the same document in the same form (no spaces, one
@@ -17,8 +22,11 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,89 @@
     return *r;
 }
 
+// The most the layer may cost, as a multiple of plain jsoncpp.
+constexpr double kMaxRatio = 1.3;
+
+// One kind of work measured on both sides, named by its two benchmarks and
+// defined beside them; --check_ratio compares all of them.
+struct Comparison {
+    Comparison(const char* workName, const char* plainName, const char* layerName, bool hasLimit)
+        : work(workName), plain(plainName), layer(layerName), limited(hasLimit)
+    {
+        all().push_back(this);
+    }
+
+    static std::vector<const Comparison*>& all()
+    {
+        static std::vector<const Comparison*> list;
+        return list;
+    }
+
+    const char* work;
+    const char* plain;
+    const char* layer;
+    bool limited;  // false: the ratio is printed but not held to kMaxRatio
+};
+
+// The console table, which also keeps the cost of every benchmark it shows.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The cheapest repetition; stays 0 when the benchmark failed.
+            double& best = m_costs[run.benchmark_name()];
+            const double cost = costOf(run);
+            if (cost > 0 && (best == 0 || cost < best))
+                best = cost;
+        }
+    }
+
+    // Prints the ratios. True when a comparison with a limit was measured and
+    // every such comparison has both sides and keeps the limit.
+    bool check() const
+    {
+        bool anyLimited = false;
+        bool passed = true;
+        for (const Comparison* c : Comparison::all()) {
+            const auto plain = m_costs.find(c->plain);
+            const auto layer = m_costs.find(c->layer);
+            if (plain == m_costs.end() && layer == m_costs.end())
+                continue;  // left out by --benchmark_filter
+            anyLimited = anyLimited || c->limited;
+            if (plain == m_costs.end() || layer == m_costs.end() || plain->second == 0 || layer->second == 0) {
+                std::printf("%s: not measured on both sides\n", c->work);
+                passed = passed && !c->limited;
+                continue;
+            }
+            const double ratio = layer->second / plain->second;
+            const char* verdict = !c->limited ? "no limit" : ratio > kMaxRatio ? "over the limit" : "within the limit";
+            std::printf("%s: %.3f times plain jsoncpp, %s\n", c->work, ratio, verdict);
+            passed = passed && (!c->limited || ratio <= kMaxRatio);
+        }
+        if (!anyLimited)
+            std::printf("no benchmark with a limit was measured\n");
+        return passed && anyLimited;
+    }
+
+private:
+    // CPU time of one iteration; per byte where the benchmark gives the length
+    // of its text, because the two writers' texts differ in length.
+    static double costOf(const Run& run)
+    {
+        const double time = run.GetAdjustedCPUTime();
+        const auto bytes = run.counters.find("text_bytes");
+        return bytes == run.counters.end() ? time : time / bytes->second.value;
+    }
+
+    std::map<std::string, double> m_costs;  // by benchmark name
+};
+
 void BM_ParsePlainJsoncpp(benchmark::State& state)
 {
     const std::string& text = reply();
@@ -77,6 +168,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSdkLayer);
+const Comparison parseComparison("parse", "BM_ParsePlainJsoncpp", "BM_ParseSdkLayer", true);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -126,6 +218,7 @@
     state.counters["text_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_WriteSdkLayer);
+const Comparison writeComparison("write", "BM_WritePlainJsoncpp", "BM_WriteSdkLayer", true);
 
 // Reading every member of the 32 entries after parsing (what a reply decoder
 // does), through each library's own access.
@@ -166,6 +259,7 @@
     }
 }
 BENCHMARK(BM_ReadMembersSdkLayer);
+const Comparison readComparison("read members", "BM_ReadMembersPlainJsoncpp", "BM_ReadMembersSdkLayer", false);
 
 // The whole decode of the reply into 32 NET_OUT_MEDIA_QUERY_FILE records (for
 // reference; no jsoncpp counterpart).
@@ -182,4 +276,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Take out our own option; the library refuses those it does not know.
+    bool checkRatio = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_ratio") == 0)
+            checkRatio = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (checkRatio) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.check() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
